What the simulator tells about a client's commands is not always true. When several commands arrive in one read, the command hook sees the radio as it is after all of them, although it is promised the radio after each command. A short key-down and key-up can therefore vanish from a trace. The hook should see the state each command left behind. Also, a client at 1800 baud, below 300 or above 230400 is reported at speed 0, and a simulator set to answer at such a speed stays deaf. The terminal's other standard speeds, 50 to 4000000, should be recognised too.

The hook set with `set_on_command` is documented as receiving every complete command "and the radio after it". `_serve_input` keeps that promise only when a read happens to contain a single command. It first walks the chunk and collects finished commands in `complete`, then passes the whole chunk to `_radio->receive`, and only then calls `_on_command` for each collected command. By that time the radio has already processed everything in the chunk.

Take a CAT radio, whose terminator is `;`, and a client whose two writes `TX1;` and `TX0;` are picked up by one read of 8 bytes. Suppose the simulated radio takes them as key down and key up. Today `complete` holds two commands, the radio receives all 8 bytes, and the hook then runs twice with `transmitting()` false both times. The trace shows a radio that never transmitted, although it did.

Whether this happens depends on timing. If the simulator thread wakes between the two writes, each command gets its own read and the hook sees true and then false. The same client can therefore produce two different traces. That matters because tests in the program install hooks that look at the radio, and the simulator's own command-line tool installs one as well.

The cure is to make the command, not the read, the unit of work. I split the input at the terminator and, for each piece, append it to `_partial`, give it to the radio if it is heard, and call the hook if the piece ended a command. In the example the radio gets `TX1;` and the hook sees `transmitting()` true, then the radio gets `TX0;` and the hook sees false. The result no longer depends on how the bytes were grouped.

I considered keeping the present order and copying the radio's state for each command, but `SimRadio` is an abstract interface without a way to copy it, and the hook takes a `SimRadio` reference. Reading one byte at a time would also work, at the price of a system call per byte. Splitting the chunk in memory needs neither, and `receive` is documented to take frames that are split or joined, so smaller pieces are within its contract.

The splitting goes into a small helper, `first_command`, which returns the bytes up to and including the first terminator, or the whole input when there is none. Including the terminator is essential, because both the radio and the recorded `Received` need it. The loop runs only while `rest` is not empty, so every piece has at least one byte, and `piece.back()` is safe to compare with the terminator.

A command that is split over two reads needs care. If the chunk ends in `FA` without a terminator, that piece still goes to the radio at once, as it does today, and stays in `_partial`. When `;` arrives in the next read, `_partial` becomes `FA;`, the hook is called, and the command is recorded whole. The speed stored with it is still the one read along with the chunk that finished it.

The memory limits have to survive the reordering. Both buffers are trimmed by the same rule: once a buffer exceeds twice its limit, it is cut back to the newest bytes within the limit. I put that rule in `keep_newest` and use it for `_all` and `_partial`. For `_partial` it runs only when the command is unfinished, which matches today's behaviour, where a command completed within the chunk has already been moved out before the trimming.

Input at the wrong speed keeps its meaning. When `heard` is false, the radio gets nothing, but the bytes are still recorded and the hook is still called for each finished command. The mutex is also still held for the whole chunk, so code that takes the same lock cannot observe a half-processed read.

One visible effect concerns the answers. They are still gathered in `out` in command order, but `receive` is now called once per command. A radio that echoes a one-wire bus probably echoes everything it is given before answering, so two joined frames may now give echo, answer, echo, answer instead of both echoes first. Separately read frames already give that order, so a client has to cope with it today.

The second false statement in the record is the speed. `speed_to_int` knows eleven speeds from 300 to 230400 and returns 0 for everything else. A client that sets 460800 is therefore recorded with `baud` 0. It gets worse with `answer_baud`: if that is 460800, the comparison is between 460800 and 0, `heard` is false, and the radio never receives a byte although the client did everything right.

I add the remaining standard constants from `termios.h`: 50 to 200, 1800, and 460800 to 4000000. With them, the client in that example is reported at 460800, `heard` is true, and the radio answers. `B134` really means 134.5 baud, and since the function returns an int, I report 134 and say so in a comment. `B0`, which means hang up, still falls through to the default and gives 0, as does any custom speed without a constant of its own.

The switch could become a table, but that would rewrite eleven correct entries for no gain in behaviour. More cases in the same form keep the function easy to check, since each constant stands directly above its number. A number computed from the constant itself is not an option, because the numeric value of a `speed_t` constant is not portably the baud rate.

A test for the hook should write two state-changing commands in a single `write`, collect `transmitting()` in the hook, and expect true and then false. A second write that ends in the middle of a command, followed by its remainder, should give exactly one recorded command with all its bytes. For the speeds, a client at 460800 against a simulator with `answer_baud` 460800 should get an answer and appear in `received()` with that speed, while a client at 9600 should be recorded and get none.

@@ -10,19 +10,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <system_error>
+#include <utility>
 
 namespace rigsim {
 namespace {
 
 int speed_to_int(speed_t speed) {
     switch (speed) {
+        case B50:
+            return 50;
+        case B75:
+            return 75;
+        case B110:
+            return 110;
+        case B134:
+            return 134;  // 134.5 on the wire
+        case B150:
+            return 150;
+        case B200:
+            return 200;
         case B300:
             return 300;
         case B600:
             return 600;
         case B1200:
             return 1200;
+        case B1800:
+            return 1800;
         case B2400:
             return 2400;
         case B4800:
@@ -39,9 +57,50 @@
             return 115200;
         case B230400:
             return 230400;
+        case B460800:
+            return 460800;
+        case B500000:
+            return 500000;
+        case B576000:
+            return 576000;
+        case B921600:
+            return 921600;
+        case B1000000:
+            return 1000000;
+        case B1152000:
+            return 1152000;
+        case B1500000:
+            return 1500000;
+        case B2000000:
+            return 2000000;
+        case B2500000:
+            return 2500000;
+        case B3000000:
+            return 3000000;
+        case B3500000:
+            return 3500000;
+        case B4000000:
+            return 4000000;
+        // B0 (hang up) and custom speeds, which have no constant of their own.
         default:
             return 0;
     }
+}
+
+// The bytes at the front of `input` that belong to one command: up to and including its
+// terminator, or all of them when the command goes on in later input.
+std::span<const std::uint8_t> first_command(std::span<const std::uint8_t> input,
+                                            std::uint8_t terminator) {
+    const auto end = std::find(input.begin(), input.end(), terminator);
+    if (end == input.end()) return input;
+    return input.first(static_cast<std::size_t>(end - input.begin()) + 1);
+}
+
+// Cuts `bytes` back to the newest `most` once it holds more than twice as many; trimmed in
+// halves so that trimming costs little per byte.
+void keep_newest(Bytes& bytes, std::size_t most) {
+    if (bytes.size() <= 2 * most) return;
+    bytes.erase(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(most));
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -170,27 +229,28 @@
     if (got <= 0) return false;
     const int baud = client_baud();
     const bool heard = !_answer_baud || *_answer_baud == baud;
-    std::vector<Received> complete;
-    std::lock_guard lock(_mutex);
-    for (ssize_t i = 0; i < got; ++i) {
-        _all.push_back(chunk[i]);
-        _partial.push_back(chunk[i]);
-        if (chunk[i] == _radio->terminator()) {
-            complete.push_back({std::move(_partial), baud});
-            _partial.clear();
-        }
-    }
-    // Newest kept; trimmed in halves so that trimming costs little per byte.
-    if (_all.size() > 2 * KEPT_BYTES)
-        _all.erase(_all.begin(), _all.end() - static_cast<std::ptrdiff_t>(KEPT_BYTES));
-    if (_partial.size() > 2 * LONGEST_COMMAND)
-        _partial.erase(_partial.begin(),
-                       _partial.end() - static_cast<std::ptrdiff_t>(LONGEST_COMMAND));
-    if (heard) {
-        const Bytes answer = _radio->receive(std::span(chunk, static_cast<std::size_t>(got)));
-        out.insert(out.end(), answer.begin(), answer.end());
-    }
-    for (auto& command : complete) {
+    const std::span<const std::uint8_t> input(chunk, static_cast<std::size_t>(got));
+    std::lock_guard lock(_mutex);
+    _all.insert(_all.end(), input.begin(), input.end());
+    keep_newest(_all, KEPT_BYTES);
+    // One command at a time, however many came in one read: the hook is promised the radio
+    // as each command left it, and how the bytes were grouped must not show in a trace.
+    const std::uint8_t terminator = _radio->terminator();
+    for (auto rest = input; !rest.empty();) {
+        const auto piece = first_command(rest, terminator);
+        rest = rest.subspan(piece.size());
+        _partial.insert(_partial.end(), piece.begin(), piece.end());
+        if (heard) {
+            const Bytes answer = _radio->receive(piece);
+            out.insert(out.end(), answer.begin(), answer.end());
+        }
+        if (piece.back() != terminator) {
+            // The command goes on in the next read; this was the last piece of this one.
+            keep_newest(_partial, LONGEST_COMMAND);
+            break;
+        }
+        Received command{std::move(_partial), baud};
+        _partial.clear();
         if (_on_command) _on_command(command, *_radio);
         _commands.push_back(std::move(command));
         if (_commands.size() > KEPT_COMMANDS) _commands.pop_front();
